In the Build window, a bound the best fit cannot use is explained only by red text under the row. That text does not say which field it belongs to, nor which bound still applies. It also goes out of step. A field can fall silent while its text is not the bound in use. A reason can stay after the field's text has become the bound, or after the decimal separator has changed. We want each bound field to show when its text is not in use and which bound applies instead, with its reason kept current. Typed text that carries a reason must survive a separator change.

Each end of a range in this panel is a line edit with a label called `said`, and `say` is the only thing that reports a problem: it sets the label's text and hides the label when the text is empty. The line edit itself gets one tooltip, set when it is created, and it never changes afterwards. So a field whose text is refused looks the same as a field whose text is the bound in use, and only the label differs.

That falls short in three ways. The first is in `boundTyped`. It reads both ends together and passes `read.leastSaid` and `read.mostSaid` straight to the labels. By the contract of `readRangeFields`, the reason why a range cannot be used goes beside the end just typed, and the other end says something only if it does not read at all. The other end can therefore lose its reason while its text is still not in use.

Take resistor bounds of 1 kΩ to 100 kΩ. The user types "200k" into the least field, the range is refused, and the least field says why. The user then types "1x" into the most field. That text should not read, so the most field gets a reason, but "200k" does read, so `leastSaid` comes back empty and the least field's label is hidden. The panel now shows a least resistance of "200k" with no complaint, while `shownBounds_` still holds 1 kΩ.

The second is in `showChoices`. A field whose text already reads as the new bound is skipped by `continue`, and the skip also leaves its label alone. Suppose the least field holds "200k" with its reason from before, and the window then shows bounds of 200 kΩ to 300 kΩ, as an undo or another document probably can. `holds` is true for the least field, so it is skipped. The most field becomes "300 kΩ", and the least field keeps a reason against a value that is now exactly the bound in use.

The third is in `rewriteBounds`. It leaves a field with a reason entirely alone, so the reason remains the one worked out with the old separator. Keeping the typed text is right, but keeping the explanation is not. "1,5k" may be refused under a point and be a perfectly good 1.5 kΩ under a comma, yet the label goes on giving the old objection.

The three cases share one question: is this field's text the bound in use? `holds` already answers it, so I build on that. A helper, `showReading`, sets the label as `say` does today and then collects what there is to note about the field: the reason, if any, and, when `holds` is false, a line such as "Not used: the best fit keeps to 1 kΩ." With any note the field is tinted, and the notes go above the usual tooltip and into the accessible description. That ties the reason to its own field even when both ends of a row have one. Without notes, the style is empty and the tooltip is the text it has now.

The simpler alternative is to put the "not used" sentence into the label as well, or to prefix each reason with the field's name. I decide against it. The label's text is what `showChoices` and `rewriteBounds` check to decide whether a field keeps what was typed, so filling it in more cases would change which texts survive. It would also make a row grow and shrink while the user is halfway through typing the other end. The reasons `boundTyped` gives to the labels therefore stay exactly as the study words them.

In `boundTyped` the comparison needs the right bounds. `shownBounds_` changes only when the window shows the edit back, and that happens during the emit at the earliest. Comparing with it before the emit would mark an accepted "2k" as unused. So I take a copy of `shownBounds_`, put the accepted range into it when there is one, and compare both ends with that. In the "200k" and "1x" example no range comes out, the copy still has 1 kΩ, and the least field is tinted with "Not used: the best fit keeps to 1 kΩ." although its label is hidden.

In `showChoices` the rule for overwriting stays: a field that holds its new bound keeps its text, a field with a reason keeps its text during the panel's own edit, and any other field gets the bound's text. What changes is that every field passing through the loop is then noted against the new bounds. In the 200 kΩ to 300 kΩ example, the least field keeps "200k" as typed but its reason is cleared. A field kept for its reason keeps that reason, and its tooltip names the bound as it now stands.

`rewriteBounds` needs two passes. The fields without a reason come first, rewritten where they no longer read as their bound, just as today. After that, each field with a reason is read again as though it had just been typed, against the other end in its new form. Done in a single pass, a least field would be read beside a most field still written with the old separator, and the answer would depend on the order of the fields.

That second reading can find nothing wrong. "1,5k" as the least resistance, with the most at 100 kΩ, becomes a usable range once the separator is a comma. I do not emit `edited` for it, because changing a display setting should not alter the document or add an undo step. Clearing the label would be worse, since the field would show 1.5 kΩ while 1 kΩ is in use. So the label says that the text reads as a bound now and has to be typed again to be used. If the text turns out to be the bound itself, `holds` is true and the reason simply goes.

For the tint I use a pale background with the same dark red as the label. An emptied field has no text to colour, so text colour alone would not show there. A border in the style sheet would replace the native frame and could shift the row's height. The rule is written for `QLineEdit` by selector, because a style sheet without one also reaches the widget's tooltip.

None of this needs a new member: the label already carries the reason, and the tint and tooltip are worked out afresh each time. The callers use `showChoices` and `rewriteBounds` with the same arguments as now, and neither function sends anything new about a bound.

A test should pin the example sequences. After "200k" in the least field and "1x" in the most, the least field's tooltip should name 1 kΩ while its label is empty. After `showChoices` with 200 kΩ to 300 kΩ following a refused "200k", the text should still be "200k" and the label empty. After a change from point to comma with "1,5k" refused, the text should be unchanged, the label should ask for it to be typed again, and no `edited` should be emitted. A field holding its bound should keep today's tooltip and have no style sheet.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kBoundWidth = 90;
+
+// Of a bound's field with something wrong; the background shows on an empty one too. The
+// selector keeps it off the field's tooltip.
+constexpr const char* kRefusedStyle =
+    "QLineEdit { color: rgb(180, 20, 20); background-color: rgb(255, 235, 235); }";
 
 QString kindLabel(PartKind kind) {
     switch (kind) {
@@ -47,6 +53,34 @@
     said.setText(qText(text));
     // Hidden when empty, so an empty label takes no height in its row.
     said.setVisible(!text.empty());
+}
+
+// What a bound's field is for, as its tooltip says it.
+QString boundTip(const BoundField& field) {
+    return qText(field.label) +
+           " the best fit may choose, as \"1k\", \"100 kΩ\", "
+           "\"100p\" or \"1µ\"";
+}
+
+// Says `reason` under the field, and marks the field itself where there is a reason or where its
+// text is not the bound that `bounds` have: its tooltip then gives the reason and the bound that
+// is used instead.
+void showReading(QLineEdit& edit, QLabel& said, const BoundField& field, const PartBounds& bounds,
+                 const std::string& separator, const std::string& reason) {
+    say(said, reason);
+    QStringList notes;
+    if (!reason.empty()) {
+        notes << qText(reason);
+    }
+    if (!holds(edit, bounds, field, separator)) {
+        notes << QStringLiteral("Not used: the best fit keeps to %1.")
+                     .arg(qText(boundFieldText(bounds, field, separator)));
+    }
+    const QString noted = notes.join(QStringLiteral("\n"));
+    edit.setStyleSheet(notes.isEmpty() ? QString() : QString(kRefusedStyle));
+    edit.setToolTip(notes.isEmpty() ? boundTip(field)
+                                    : QString(noted + "\n\n" + boundTip(field)));
+    edit.setAccessibleDescription(noted);
 }
 
 }  // namespace
@@ -160,9 +194,7 @@
         auto* edit = new QLineEdit(qText(boundFieldText(shownBounds_, field, separator)), this);
         edit->setObjectName(qText(field.key));
         edit->setFixedWidth(kBoundWidth);
-        edit->setToolTip(qText(field.label) +
-                         " the best fit may choose, as \"1k\", \"100 kΩ\", "
-                         "\"100p\" or \"1µ\"");
+        edit->setToolTip(boundTip(field));
         auto* said = new QLabel(this);
         said->setObjectName(qText(field.key) + "Said");
         said->setStyleSheet(QStringLiteral("color: rgb(180, 20, 20);"));
@@ -215,11 +247,19 @@
     const BoundEdit& most = endOf(typed.field.kind, true);
     // A range needs both ends, so both texts are read together; typed.field.most tells the reader
     // which of them was just typed.
+    const std::string separator = decimalSeparator_();
     const RangeReading read =
         readRangeFields(shownBounds_, topology_, typed.field.kind, least.edit->text().toStdString(),
-                        most.edit->text().toStdString(), typed.field.most, decimalSeparator_());
-    say(*least.said, read.leastSaid);
-    say(*most.said, read.mostSaid);
+                        most.edit->text().toStdString(), typed.field.most, separator);
+    // Both fields are held against the bounds as this edit leaves them: the range about to be
+    // sent, which shownBounds_ does not have yet, or the last good one. An end that reads but is
+    // not used is marked so, even where only the other end has a reason.
+    PartBounds used = shownBounds_;
+    if (read.range) {
+        used.of(typed.field.kind) = *read.range;
+    }
+    showReading(*least.edit, *least.said, least.field, used, separator, read.leastSaid);
+    showReading(*most.edit, *most.said, most.field, used, separator, read.mostSaid);
     // When no range comes out, the reasons are shown and nothing is sent, so shownBounds_ and the
     // document keep the last good range.
     if (!read.range) {
@@ -263,15 +303,18 @@
     shownBounds_ = c.bounds;
     const std::string separator = decimalSeparator_();
     for (const BoundEdit& b : bounds_) {
-        // A field already reading as its new bound is left as typed, as "1k" for a bound of 1000.
-        // During the panel's own edit, a field that says something is left too. Any other field
-        // gets the bound's own text, and its reason is cleared.
-        if (holds(*b.edit, c.bounds, b.field, separator) ||
-            (sending_ && !b.said->text().isEmpty())) {
-            continue;
-        }
-        b.edit->setText(qText(boundFieldText(c.bounds, b.field, separator)));
-        say(*b.said, {});
+        // A field already reading as its new bound is left as typed, as "1k" for a bound of 1000;
+        // a reason it still gave is out of date and goes. During the panel's own edit, any other
+        // field that says something is left with its reason. The rest get the bound's own text.
+        std::string reason;
+        if (!holds(*b.edit, c.bounds, b.field, separator)) {
+            if (sending_ && !b.said->text().isEmpty()) {
+                reason = b.said->text().toStdString();
+            } else {
+                b.edit->setText(qText(boundFieldText(c.bounds, b.field, separator)));
+            }
+        }
+        showReading(*b.edit, *b.said, b.field, c.bounds, separator, reason);
     }
 }
 
@@ -280,9 +323,32 @@
     for (const BoundEdit& b : bounds_) {
         // A field that says why it cannot be used is left as typed, and one still reading as its
         // bound under the new separator keeps its text.
-        if (b.said->text().isEmpty() && !holds(*b.edit, shownBounds_, b.field, separator)) {
+        if (!b.said->text().isEmpty()) {
+            continue;
+        }
+        if (!holds(*b.edit, shownBounds_, b.field, separator)) {
             b.edit->setText(qText(boundFieldText(shownBounds_, b.field, separator)));
         }
+        showReading(*b.edit, *b.said, b.field, shownBounds_, separator, {});
+    }
+    // Then each field with a reason is read again as if just typed, beside its other end as
+    // written above, so that the reason is the one the new separator gives.
+    for (const BoundEdit& b : bounds_) {
+        if (b.said->text().isEmpty()) {
+            continue;
+        }
+        const RangeReading read =
+            readRangeFields(shownBounds_, topology_, b.field.kind,
+                            endOf(b.field.kind, false).edit->text().toStdString(),
+                            endOf(b.field.kind, true).edit->text().toStdString(), b.field.most,
+                            separator);
+        std::string reason = b.field.most ? read.mostSaid : read.leastSaid;
+        // A text that can be used now is not sent, since a change of separator is no edit of the
+        // document; the field says so rather than fall silent.
+        if (reason.empty() && !holds(*b.edit, shownBounds_, b.field, separator)) {
+            reason = "This reads as a bound now: type it again to use it.";
+        }
+        showReading(*b.edit, *b.said, b.field, shownBounds_, separator, reason);
     }
 }
 
